The time parsers give up on texts that carry fractional seconds. "14:05:09.250" is refused outright, both alone and after a date, although our date-time values are defined down to the millisecond. Times copied from logs and other tools often come in this form, and today the fraction has to be cut off by hand first.

Please accept one to three fractional digits after the seconds, following either a dot or a comma, and read them as a decimal fraction, so ".5" means half a second. Malformed fractions should still be refused. Texts without a fraction must parse as they do now.

ParseTimePart reads an hour, a colon and a minute, then optionally a second colon and the seconds. After the seconds it stops wherever the cursor stands and calls TryEncodeTime with a literal 0 for the milliseconds. StrToTime and StrToDateTime then both require that the cursor has reached the end of the text. A fraction is therefore never read, and its mere presence makes the whole text invalid.

Take "14:05:09.250", which has 12 characters. Under the present lines h is 14, mi is 5 and sec is 9, and the cursor rests on the dot at index 8. ParseTimePart reports success, but 8 differs from s.size(), so StrToTime returns nullopt. The user loses a perfectly readable time, not just its last three digits. The encoder already takes a millisecond argument, so the gap lies only in the reading of the text.

The natural place for the change is inside the branch that has just read the seconds, because a fraction only makes sense there. If the next character is a dot or a comma, I step over it and read the digits into msec, which then replaces the literal 0. Both entry points go through ParseTimePart, so the time alone and the time after a date gain the same ability. Doing it in StrToTime instead would leave the two parsers disagreeing about what a time looks like.

The digits need a decision about meaning. Reading them as a plain integer would turn ".5" into 5 milliseconds and make it equal to ".005", which is wrong for anyone who writes decimal fractions. I read one to three digits through ParseUInt and then multiply by ten for each missing place. That gives 500 for ".5", 50 for ".05" and 5 for ".005", while ".250" stays 250. Requiring exactly three digits would avoid the scaling, but it would refuse "09.5" for no good reason.

I considered accepting longer fractions, such as microseconds, and decided against it. Truncating them silently drops data, and rounding "59.9996" would have to carry into the seconds, the minutes and possibly past midnight. Three digits is exactly the resolution of the millisecond argument, so a fourth digit is refused as a malformed field. The limit gets a name, kMsecDigits, because both the digit reading and the scaling depend on it.

I accept the comma alongside the dot because ISO 8601 allows both as the decimal sign, and many logs write the comma. Neither mark is ambiguous at this point: the date and its dots have already been consumed before the time begins, and a second colon has been seen. A text like "12:30:15,abc" still fails, now because no digit follows the mark instead of because of the unread tail.

With the new lines "14:05:09.250" moves the cursor to index 12 and sets msec to 250, so the time is 50709250 milliseconds of the day and StrToTime returns that fraction of a day. "14:05:09" never enters the new branch, so msec stays 0 and TryEncodeTime receives the same four values as before. "14:05:09." fails in the digit reading, and so does "14:05:09.1234". "12:30.5" has no seconds; the minute is read, the cursor stays on the dot, and the check for the end of the text refuses it, just as it does now. "12:30:60.5" reads cleanly but fails the range check in TryEncodeTime.

In StrToDateTime the time is added to a day number in a double, so I want to be sure that a millisecond survives the sum. The largest supported day number is 2958465, where neighbouring doubles are about 40 microseconds apart. For dates around 2009 the spacing is below one microsecond. Decoding rounds to whole milliseconds, so the fraction comes back intact over the supported range, and a short comment records this beside the call to Combine.

The visible effect for callers is that some texts that gave nullopt now give a value. Any form that relies on these parsers to reject a fraction would notice this, and that still has to be checked, although I think it unlikely. The text formatters write no finer than whole seconds, and I leave that alone because reports and grids probably depend on those widths. The declaration's comment describes the form as "h:m[:s]"; that form remains valid, and the wording can be extended whenever the header is next touched.

A test should pin the scaling with ".5", ".05", ".005" and ".250", checked through the msec field of DecodeDateTime, and should repeat one case with a comma and one after a date. It should also confirm that an empty fraction, a four-digit fraction, a fraction directly after the minutes and a trailing letter are refused. Finally, "14:05:09" should still equal EncodeTime(14, 5, 9), which guards the path that existing callers use.

@@ -4,8 +4,9 @@
  * it to whole milliseconds and splits it into a day and a forward time of day, following Delphi's
  * rule for days before 30.12.1899. Arithmetic moves the stamp onto a continuous millisecond line,
  * adds there, and rebuilds a serial with FromLinearMs. Parsers advance a cursor through ParseUInt
- * and must consume the whole trimmed text. Formatters return an empty string for values ToStamp
- * refuses.
+ * and must consume the whole trimmed text. A time text may end in fractional seconds, read down to
+ * the millisecond, while the formatters write no finer than whole seconds. Formatters return an
+ * empty string for values ToStamp refuses.
  */
 #include "common/DateTime.h"
 #include "common/Utf8Text.h"
@@ -20,6 +21,8 @@
 // Day numbers of 01.01.0001 and 31.12.9999 counted from 30.12.1899.
 constexpr int64_t kMinDay = -693593;
 constexpr int64_t kMaxDay = 2958465;
+// Most digits a fraction of a second may have: a stamp holds whole milliseconds.
+constexpr size_t kMsecDigits = 3;
 
 // Days from 30.12.1899 to a proleptic Gregorian date (H. Hinnant's algorithm,
 // shifted from the 1970 epoch by 25569 days).
@@ -111,6 +114,21 @@
   if (n < minDigits) return false;
   // More digits than allowed is a malformed field, not a shorter number.
   if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;
+  out = v;
+  return true;
+}
+
+// The marks that may stand between the seconds and their fraction; ISO 8601 allows both.
+bool IsFractionMark(char c) { return c == '.' || c == ','; }
+
+// Reads the digits after the fraction mark as a decimal fraction of a second, in milliseconds.
+// Missing places count as zeros, so "5" gives 500, "05" gives 50 and "005" gives 5. ParseUInt
+// refuses an empty fraction and one longer than kMsecDigits; nothing is rounded or cut off.
+bool ParseMsec(std::string_view s, size_t& i, int& out) {
+  const size_t start = i;
+  int v = 0;
+  if (!ParseUInt(s, i, 1, kMsecDigits, v)) return false;
+  for (size_t n = i - start; n < kMsecDigits; ++n) v *= 10;
   out = v;
   return true;
 }
@@ -132,17 +150,23 @@
   return true;
 }
 
+// Reads h:m or h:m:s, the latter optionally with fractional seconds. A fraction belongs to the
+// seconds, so on "12:30.5" the cursor stays at the dot and the callers refuse the unread rest.
 bool ParseTimePart(std::string_view s, size_t& i, TDateTime& out) {
-  int h = 0, mi = 0, sec = 0;
+  int h = 0, mi = 0, sec = 0, msec = 0;
   if (!ParseUInt(s, i, 1, 2, h) || i >= s.size() || s[i] != ':') return false;
   ++i;
   if (!ParseUInt(s, i, 1, 2, mi)) return false;
   if (i < s.size() && s[i] == ':') {
     ++i;
     if (!ParseUInt(s, i, 1, 2, sec)) return false;
-  }
-  // TryEncodeTime range-checks each field, so 24:00 or 12:60 fail here.
-  const auto t = TryEncodeTime(h, mi, sec, 0);
+    if (i < s.size() && IsFractionMark(s[i])) {
+      ++i;
+      if (!ParseMsec(s, i, msec)) return false;
+    }
+  }
+  // TryEncodeTime range-checks each field, so 24:00, 12:60 or 12:30:60.5 fail here.
+  const auto t = TryEncodeTime(h, mi, sec, msec);
   if (!t) return false;
   out = *t;
   return true;
@@ -337,6 +361,8 @@
   const std::string_view s = TrimBlanks(text);
   size_t i = 0;
   TDateTime t = 0;
+  // "14:05:09.250" and "14:05:09,250" keep their milliseconds. Anything left after the time,
+  // such as a fraction without seconds, is refused.
   if (!ParseTimePart(s, i, t) || i != s.size()) return std::nullopt;
   return t;
 }
@@ -353,6 +379,8 @@
   while (i < s.size() && s[i] == ' ') ++i;
   TDateTime t = 0;
   if (!ParseTimePart(s, i, t) || i != s.size()) return std::nullopt;
+  // Milliseconds survive the sum: even at the last supported day neighbouring doubles are only
+  // about 40 microseconds apart, and decoding rounds to whole milliseconds.
   return Combine(d, t);
 }
 
